Steep lines that are almost vertical can land in the wrong column. When both end points lie far above and below the image, `drawLine` draws the visible part in a single column, even if the line crosses into the neighbouring column between two visible rows. If the first visible row falls just outside the left or right edge, the line disappears completely, although its later rows are inside. Every visible row should get the pixel that the midpoint rule gives for it. Other lines must keep their pixels, and exactly vertical lines must stay as cheap as today.

The steep branch of `drawLine` has two ways to draw. The general way loops over the rows and asks `columnAt` for the column of each one. The shortcut applies when `2 * spanX * height_ < spanY`, which means that the line moves less than half a pixel sideways over the image height. In that case `columnAt` is evaluated once, for `firstRow`, and everything up to `lastRow` goes into that column through `addRun`.

The mistake is in what that condition proves. Moving less than half a pixel does not mean that the rounded column stays the same. `minorOffset` rounds to the nearest column, so the column changes wherever the exact position passes a half, and a very small movement is enough if the line happens to be close to a half there. The condition limits the number of column changes inside the image to one, but it does not exclude that one.

Take an image 10 columns wide and 10 rows high and a line from (0, -1000) to (1, 1000). `spanX` is 1 and `spanY` is 2000, so the condition compares 20 with 2000 and takes the shortcut. `columnAt(0)` uses `minorOffset(1000, 1, 2000)`, which is 3999 / 4000, so 0. Rows 0 to 9 are therefore all drawn in column 0. For row 1, however, the same function gives 4001 / 4000, so 1. By the file's own rule, only row 0 belongs in column 0, and rows 1 to 9 belong in column 1.

The error is worse at the image edge. Shift that line one column to the left, so that it goes from (-1, -1000) to (0, 1000). Now `columnAt(0)` is -1, the range check on `column` fails, and the shortcut returns without drawing anything. Rows 1 to 9 should be visible in column 0. A line is lost here, not just displaced by one pixel, and the same can happen at the right edge.

The smallest repair would compare `columnAt(firstRow)` with `columnAt(lastRow)` and take the shortcut only when they are equal. That would be correct, because the column moves in one direction only. It would still leave two separate ways of drawing one line, whose agreement depends on a condition that has to be argued each time, and a line with one column change would fall back to one division per row. Removing the shortcut altogether would be correct too, but it would make exactly vertical lines pay for every row. The PNG wave processor draws lines from `minRow` to `maxRow` in one column, so that case matters.

I prefer to draw every steep line as a sequence of runs, one for each column it visits. A run is what `addRun` already handles, and a vertical line is simply the case with a single run. The threshold then disappears, and with it the claim that was wrong. What I need for this is the inverse of `minorOffset`: the first step at which the line has moved a given number of columns.

That inverse follows directly from the rounding formula. `minorOffset` reaches `offset` as soon as `2 * steps * minor + major - 1` is at least `2 * major * offset`. Solving for the smallest integer `steps` gives `(2 * offset - 1) * major / (2 * minor)`, rounded down, plus 1. The plus 1 also covers the tie: when the division is exact, that step lies precisely on the half and still belongs to the start's side. `stepsToOffset` computes this in `WideInt`, because the product of two spans can exceed 64 bits, just as in `minorOffset`.

`forEachRun` starts from the offset at the first visible step and ends each run one step before the next offset is reached, or at the last visible step. It can increase the offset by exactly one after each run, because in this branch `spanY` is greater than `spanX`, so a single row never moves the column by more than one. A run also cannot be empty, since the step that reaches the next offset always lies after the current one. When `minor` is 0 there is no next offset, so the division by `minor` is skipped and a single run covers everything.

For the line from (0, -1000) to (1, 1000), the visible steps are 1000 to 1009. The first offset is 0, and `stepsToOffset(1, 1, 2000)` is 1001, so the first run is step 1000 alone, which is row 0 in column 0. The next change would come at step 3001, so the second run covers steps 1001 to 1009, which are rows 1 to 9 in column 1. For the shifted line, the first run falls in column -1 and is skipped, while the second one is drawn in column 0. The range check therefore has to be made for each run.

Lines that already went through the row loop keep their pixels. For the line from (0, 0) to (9, 19), `minorOffset` gives 0 for steps 0 and 1, then 1 for steps 2 and 3. `stepsToOffset` gives 2 and 4 for the next two offsets, so the runs cover the same rows. Each visible row still receives the intensity once. The cost does not grow noticeably either: there is one division per run plus one for the start, where the loop did one per row, and a vertical line needs only the one for the start.

The two rounding functions must agree exactly, because a mistake of one step in the inverse would move pixels on every steep line that changes column inside the image. I make both `constexpr` and state their agreement with `static_assert`: once for the tie in the example above, and once for a line with `minor` 2 and `major` 5, where the halves do not fall on a step. This keeps the check next to the formulas.

A drawing test should pin down both example lines, with row 0 checked separately from rows 1 to 9, and also their mirror images with the end columns swapped, since `stepX` is then -1. Comparing many steep lines with a plain calculation of the column for each row would be a useful addition, with end points close to the limits of `int32_t` among them. One exactly vertical line that extends beyond the image at both ends should confirm that the single run still fills the whole column.

@@ -14,8 +14,36 @@
 
 // How far a line that moves `minor` (>= 0) along one axis while it moves `major` (> 0) along the other has
 // moved along the first after `steps` steps: Bresenham's midpoint rule, a tie staying on the start's side.
-int64_t minorOffset(int64_t steps, int64_t minor, int64_t major) {
+constexpr int64_t minorOffset(int64_t steps, int64_t minor, int64_t major) {
     return static_cast<int64_t>((WideInt{2} * steps * minor + major - 1) / (WideInt{2} * major));
+}
+
+// The inverse, for `minor` > 0: the smallest number of steps after which such a line has moved `offset` (> 0)
+// along the first axis.
+constexpr int64_t stepsToOffset(int64_t offset, int64_t minor, int64_t major) {
+    return static_cast<int64_t>((WideInt{2} * offset - 1) * major / (WideInt{2} * minor)) + 1;
+}
+
+// Both must round alike, or runs would end a step early or late: once with a tie (at step 1000), once without.
+static_assert(minorOffset(1000, 1, 2000) == 0 && minorOffset(1001, 1, 2000) == 1);
+static_assert(stepsToOffset(1, 1, 2000) == 1001);
+static_assert(minorOffset(3, 2, 5) == 1 && minorOffset(4, 2, 5) == 2);
+static_assert(stepsToOffset(2, 2, 5) == 4);
+
+// Splits the steps firstStep..lastStep of a line with `minor` < `major` into runs of the same minor offset and
+// calls visit(offset, runStart, runEnd) for each, both ends included. A step moves the offset by one at most,
+// so the runs' offsets are consecutive.
+template <class Visit>
+void forEachRun(int64_t firstStep, int64_t lastStep, int64_t minor, int64_t major, const Visit& visit) {
+    int64_t offset = minorOffset(firstStep, minor, major);
+    for (int64_t runStart = firstStep; runStart <= lastStep; ++offset) {
+        int64_t runEnd = lastStep;
+        if (minor > 0) {
+            runEnd = std::min(runEnd, stepsToOffset(offset + 1, minor, major) - 1);
+        }
+        visit(offset, runStart, runEnd);
+        runStart = runEnd + 1;
+    }
 }
 
 uint8_t saturatingAdd(uint8_t pixel, uint8_t intensity) {
@@ -93,7 +121,7 @@
     const int64_t spanY = std::abs(dy);
 
     if (spanY > spanX) {
-        // Steep: one pixel per row, from the lower end up.
+        // Steep: one pixel per row, from the lower end up, drawn as one run per column.
         const bool upwards = dy > 0;
         const int64_t startX = upwards ? x0 : x1;
         const int64_t startY = upwards ? y0 : y1;
@@ -101,19 +129,15 @@
         const int64_t stepX = (upwards ? dx : -dx) < 0 ? -1 : 1;
         const int64_t firstRow = std::max<int64_t>(startY, 0);
         const int64_t lastRow = std::min<int64_t>(endY, height_ - 1);
-        const auto columnAt = [&](int64_t row) { return startX + stepX * minorOffset(row - startY, spanX, spanY); };
-        // A line whose column moves less than half a pixel over the image height is drawn as one run.
-        if (WideInt{2} * spanX * height_ < spanY) {
-            const int64_t column = columnAt(firstRow);
+        // The line may enter or leave the image between two runs: each column is checked on its own.
+        const auto drawRun = [&](int64_t offset, int64_t runStart, int64_t runEnd) {
+            const int64_t column = startX + stepX * offset;
             if (column >= 0 && column < width_) {
-                addRun(pixels + column * height_, static_cast<int32_t>(lastRow), static_cast<int32_t>(firstRow),
-                       intensity);
+                addRun(pixels + column * height_, static_cast<int32_t>(startY + runEnd),
+                       static_cast<int32_t>(startY + runStart), intensity);
             }
-            return;
-        }
-        for (int64_t row = firstRow; row <= lastRow; ++row) {
-            plot(columnAt(row), row);
-        }
+        };
+        forEachRun(firstRow - startY, lastRow - startY, spanX, spanY, drawRun);
         return;
     }
     if (spanX == 0) {
